`memcard write` reports the number of bytes it sent once the library returns 0, but it never looks at what the card holds afterwards. Checking a card means running `read` and comparing hex by eye. Let `memcard write` take `--verify` to read the written range back, and add `memcard compare`, which checks `--data` against the card from `--offset` (default 0), repeating or cutting the data to `--length` if given. A mismatch should fail, give the number of differing bytes and show where the first ones are. Without `--verify`, `write` should behave as it does today.

What `write_memory` reports today is the request, not the outcome. It hands the bytes to the family's `write`, passes the result through `Session::check`, and then adds `bytes.size()` under "Bytes written". That number is the size of the parsed `--data`, so it says nothing about what the card stored. A result of 0 is the only evidence behind it.

That evidence is weaker than it looks for this kind of card. The library's header says that the SLE4442 has 32 protection bits and that the SLE4428 has one for each byte, and a memory card has no status words of its own. A protected byte, or a card whose code has not been presented, probably keeps its old contents while the link still reports success. I infer this from how such cards work, and it should be checked on a real card, but a read-back is useful in either case.

The manual check available today is awkward. Someone runs `read` with the same offset and length and compares the dump with the string they typed. A script has to fetch the hex string and do the comparison itself. Both already have the wanted bytes in `--data` form, so the tool can do this comparison with the same arguments.

I want two entry points over one comparison. `write --verify` covers the moment of writing, while the slot is still selected and any code has just been presented. `memcard compare` covers a card that was written earlier, and it never writes. Both go through `expect_bytes`, so a mismatch looks the same in either command and only the opening words differ.

I considered making the read-back unconditional in `write`. That would add a second exchange to each write and could turn commands that succeed today into failures, for example where an area can be written but not read. It would also change what existing scripts get. An opt-in flag avoids this: without `--verify`, `write_memory` makes the same calls and adds the same single value.

The read-back needs the buffer handling that `read_memory` has inline: a full `read_room` buffer goes to the library and is then cut to the requested length. I move that into `read_bytes` instead of copying it, so the rule about the buffer lives in one place. `read_memory` accepts 1 to 1024 bytes, which is exactly `read_limit`, so its loop runs once. The library gets the same offset, length and buffer size as before, and the failure text is still "reading the card".

The loop exists for longer ranges. `write_memory` has no 1024-byte cap of its own, and the AT88SC1604 has more addresses than one read may cover. A comparison of 2007 bytes from offset 0 on that card becomes a read of 1024 bytes at 0 and one of 983 bytes at 1024. Without the split, `--verify` would either have to refuse data that `write` accepts or ask for more than half of `read_room` in one call.

Take a write of `5A33` at offset 64 on an SLE4442 whose second byte stays at FF. Under the present lines, if the library returns 0, the output is "Bytes written" with 2 and the command succeeds. With `--verify`, `found` is 5A FF, `differences` yields one run at index 1 with length 1, and the command fails. The message says that 1 of 2 bytes differ, followed by a row for address 0041 with card FF and data 33. If both bytes match, the output gains "Verified" with true after the byte count.

The second example is a blank check. `compare` with `--data FF --length 256` on an SLE4442 repeats the single byte over the whole card, so nobody has to type 512 hex digits. If only address 0 holds A2, the failure reads 1 of 256 bytes differ, with a row for 0000 showing card A2 and data FF. Today there is no such command, and the same check means scanning the dump. When `--length` is shorter than the data, only that many leading bytes are compared, and the option's help text says so.

The message has to stay readable when everything is wrong. Neighbouring differing bytes form one run, and a run is closed at 16 bytes so that no row covers more bytes than a dump row. At most 8 rows are shown, and the rest is summed up as a count of further bytes. The addresses are four hex digits, as in the dump that `hex_dump` prints, so a row can be looked up directly in the output of `read`.

A mismatch throws `Failure` with `exit_command_failed` rather than adding a false value to the output. Scripts can then rely on the exit code, just as they do when the library reports an error. The cost is that this code is shared with link failures, so only the message tells the two apart. A separate exit code would have to be declared in `session.h`, which is more than this feature needs. For `write --verify`, the message begins by saying that the write was accepted, because the card may already have been changed.

Bad arguments to `compare` should fail before the terminal is involved. Empty data would make the repetition divide by zero, and a length of 0 would report a match over nothing, so both give a usage error. `checked_offset` runs before the wanted bytes are built, so an absurd `--length` is refused before it can cause a large allocation. Only then does `open_card` select the slot and present a `--key` if there is one.

Some descriptions have to follow. `MemcardOptions` says that an unset `length` takes the family's default, which is not true for `compare`, where it is the size of the data. The summary at the top and the help text of `memcard` list the operations, so both gain the comparison. The new option and subcommand are registered next to `write`, and `compare` defaults its offset to 0 as `read` does, since it cannot damage anything.

Tests should pin a matching and a failing `compare`, including the address and both values in the row. They should also cover repeated data, data cut by `--length`, and the usage error for a length of 0. A run of 17 differing bytes should give two rows, and more than 8 rows should end with the count of the remaining bytes. For `write`, one case without `--verify` should show the output unchanged, and one with it should show the extra value. A comparison of more than 1024 bytes on an AT88SC1604 should check that the second read starts at offset 1024.

@@ -1,5 +1,5 @@
 // Contact memory cards: which kind sits in a slot, reading with a hex dump,
-// writing, and the check and change of the card's code.
+// writing, comparing with given data, and the check and change of the card's code.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -20,6 +20,11 @@
 constexpr int slot_count = 5;
 // Each 256-byte chunk of an SLE4428 read gets 256 bytes of room.
 constexpr std::size_t read_room = 2048;
+// The most bytes asked of the library in one read.
+constexpr std::size_t read_limit = read_room / 2;
+// A failed comparison shows at most this many rows, each of at most this many bytes.
+constexpr std::size_t shown_rows = 8;
+constexpr std::size_t row_length = 16;
 
 // One kind of memory card: its size and how each operation reaches it.
 // `zone` counts only for the AT88SC102 (1, 2) and the AT88SC1604 (0..5).
@@ -92,8 +97,8 @@
       nullptr, nullptr, nullptr}},
 };
 
-// Shared by every memcard subcommand and filled during parsing; an unset `zone` or `length` takes
-// the family's default.
+// Shared by every memcard subcommand and filled during parsing. An unset `zone` takes the family's
+// default; an unset `length` takes it for a read, and the size of the data for a comparison.
 struct MemcardOptions {
     int slot = 0;
     std::string type;
@@ -103,6 +108,7 @@
     std::string data;
     std::string code;
     std::string new_code;
+    bool verify = false;
 };
 MemcardOptions options;
 
@@ -171,6 +177,70 @@
     out.add("type", "Type", names.contains(type) ? names.at(type) : "code " + std::to_string(type));
 }
 
+// `length` bytes of the card from `offset` on; the caller has checked that they lie on the card.
+Bytes read_bytes(int device, unsigned offset, std::size_t length) {
+    Bytes bytes;
+    // Only the AT88SC1604 has more addresses than read_limit; the others always take one call.
+    while (bytes.size() < length) {
+        const std::size_t part = std::min(length - bytes.size(), read_limit);
+        // A full read_room buffer is given to the library, whatever the length, then cut to `part`.
+        Bytes room(read_room);
+        Session::check(family().read(device, zone(), offset + static_cast<unsigned>(bytes.size()),
+                                     static_cast<unsigned>(part), room.data()),
+                       "reading the card");
+        room.resize(part);
+        bytes.insert(bytes.end(), room.begin(), room.end());
+    }
+    return bytes;
+}
+
+// Neighbouring bytes that differ, counted from the start of the compared data.
+struct Difference {
+    std::size_t first;
+    std::size_t length;  // 1 to row_length
+};
+
+// Both arguments have the same size. A run longer than row_length continues in the next entry.
+std::vector<Difference> differences(const Bytes& wanted, const Bytes& found) {
+    std::vector<Difference> runs;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == found[i]) continue;
+        if (!runs.empty() && runs.back().first + runs.back().length == i && runs.back().length < row_length)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Four hex digits, as the hex dump shows addresses.
+std::string address_text(unsigned address) {
+    const unsigned char bytes[] = {byte(address >> 8), byte(address)};
+    return to_hex(bytes, sizeof bytes);
+}
+
+// Reads the card from `offset` on and fails, beginning with `what`, unless it holds `wanted` there.
+void expect_bytes(int device, unsigned offset, const Bytes& wanted, const std::string& what) {
+    const Bytes found = read_bytes(device, offset, wanted.size());
+    const std::vector<Difference> runs = differences(wanted, found);
+    if (runs.empty()) return;
+    std::size_t differing = 0;
+    std::size_t shown = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Difference& run = runs[i];
+        differing += run.length;
+        if (i >= shown_rows) continue;
+        shown += run.length;
+        rows += "\n" + address_text(offset + static_cast<unsigned>(run.first)) + "  card " +
+                to_hex(found.data() + run.first, run.length) + "  data " +
+                to_hex(wanted.data() + run.first, run.length);
+    }
+    if (differing > shown) rows += "\nand " + std::to_string(differing - shown) + " more";
+    throw Failure(exit_command_failed, what + ": " + std::to_string(differing) + " of " +
+                                           std::to_string(wanted.size()) + " bytes differ" + rows);
+}
+
 void read_memory(Session& session, Output& out) {
     const Family& f = family();
     // The default runs from the offset to the family's default size, or is 0 past it: an SLE4428
@@ -178,13 +248,10 @@
     const unsigned length = options.length.value_or(f.size - std::min(options.offset, f.size));
     // The length is checked before the offset, so an offset past the card's default size reports
     // this message first.
-    if (length == 0 || length > read_room / 2) throw Failure(exit_usage, "read 1 to 1024 bytes");
+    if (length == 0 || length > read_limit) throw Failure(exit_usage, "read 1 to 1024 bytes");
     const unsigned offset = checked_offset(length);
     const int device = open_card(session);
-    // A full read_room buffer is given to the library, whatever the length, then cut to `length`.
-    Bytes bytes(read_room);
-    Session::check(f.read(device, zone(), offset, length, bytes.data()), "reading the card");
-    bytes.resize(length);
+    const Bytes bytes = read_bytes(device, offset, length);
     out.add("offset", "Offset", offset);
     // JSON gets one hex string; text gets the dump with addresses counted from the offset.
     out.add("data", "Data", out.json() ? nlohmann::ordered_json(to_hex(bytes.data(), length))
@@ -200,6 +267,27 @@
                                   bytes.data()),
                    "writing the card");
     out.add("written", "Bytes written", bytes.size());
+    if (!options.verify) return;
+    // The slot is still selected and the code still presented, so the card is read back as it is.
+    expect_bytes(device, offset, bytes, "the write was accepted, but the card does not hold the data");
+    out.add("verified", "Verified", true);
+}
+
+// Compares the card with --data, repeated or cut to --length bytes when that is given: one byte FF
+// and the card's size make a blank check.
+void compare_memory(Session& session, Output& out) {
+    const Bytes data = hex_bytes(options.data, "--data");
+    const std::size_t length = options.length ? *options.length : data.size();
+    if (data.empty() || length == 0) throw Failure(exit_usage, "compare at least 1 byte");
+    // Checked before the wanted bytes are built, so their number is bounded by the card's size.
+    const unsigned offset = checked_offset(length);
+    Bytes wanted(length);
+    for (std::size_t i = 0; i < length; ++i) wanted[i] = data[i % data.size()];
+    const int device = open_card(session);
+    expect_bytes(device, offset, wanted, "the card does not hold the data");
+    out.add("offset", "Offset", offset);
+    out.add("compared", "Bytes compared", length);
+    out.add("match", "Match", true);
 }
 
 // The code is presented once. The tries counter is read whether or not it was accepted, and the
@@ -229,7 +317,7 @@
 }  // namespace
 
 void add_memcard_commands(CLI::App& app, Action& action) {
-    auto* memcard = app.add_subcommand("memcard", "Contact memory cards: detect, read, write, code check and change");
+    auto* memcard = app.add_subcommand("memcard", "Contact memory cards: detect, read, write, compare, code check and change");
     memcard->require_subcommand(1);
     std::vector<std::string> names;
     // The map's keys, in sorted order, are the only --type values accepted.
@@ -263,7 +351,16 @@
     write->add_option("-o,--offset", options.offset, "First address")->required();
     write->add_option("-d,--data", options.data, "Bytes in hexadecimal")->required();
     write->add_option("-k,--key", options.code, "Present this code first (hexadecimal)");
+    write->add_flag("--verify", options.verify, "Read the bytes back and fail if the card holds others");
     write->callback([&action] { action = write_memory; });
+
+    auto* compare = memcard->add_subcommand("compare", "Check that the card holds DATA at OFFSET, without writing");
+    common(compare, true);
+    compare->add_option("-o,--offset", options.offset, "First address (default 0)");
+    compare->add_option("-d,--data", options.data, "Expected bytes in hexadecimal")->required();
+    compare->add_option("-l,--length", options.length, "Byte count; DATA is repeated or cut to it (default: the size of DATA)");
+    compare->add_option("-k,--key", options.code, "Present this code first (hexadecimal)");
+    compare->callback([&action] { action = compare_memory; });
 
     auto* code_command = memcard->add_subcommand("code", "Present the card's code (PSC), print the tries left, optionally change it");
     common(code_command, true);
